The rebuy tests that go through the control all begin from the same table, with 1 of 3 rebuys done, and they stop after the first answer. So they never follow the live count to the end of a table's allowance, onto an unlimited table, or from one table to the next. After a refused request they check that the button is released, but not that a second try works. Please cover those situations, because a count that drifts from the table's limit would offer or deny rebuys wrongly. The existing checks should stay as they are.

The `RebuyRig` constructor fixes its starting point. It stores `Table(true, 3, 1000)` as the current table and ends with `rebuy->SetUpRebuys(3, 1)`, so a case that uses the rig starts at "2 left". One granted request takes `RebuysThatUserDid` from 1 to 2 and the counter to "1 left". The states where the allowance matters most, the last rebuy and a table without a limit, lie beyond what a single request from that start can reach.

The static functions `Decide` and `CounterText` can be tested with plain numbers, but that does not prove that the control feeds them the right ones. The control keeps `allowedRebuys` and the static `RebuysThatUserDid` itself, and it updates the count when an answer arrives. An error there, such as a count that is not raised on an unlimited table or a counter that keeps the previous table's text, would pass any test of the pure functions. The new cases therefore have to start from the control's own state.

The smallest step is to let the rig take the allowance and the number already done, with 3 and 1 as defaults. A plain `RebuyRig r;` then builds the same table and makes the same `SetUpRebuys` call as today, so its users need no change. The one `allowed` value goes into both the table record and the control. That matters because the decision reads `rebuys_max` from the record while the counter depends on the number given to `SetUpRebuys`, and a case that set only one of them would test a table that cannot exist.

I could instead leave the constructor alone and have each new case overwrite `CurrentTableDetail` and call `SetUpRebuys` again. That repeats two statements which must agree, and it hides the starting state in the body of the test. Constructor arguments put it on the first line of the case. The comment above the constructor states 1 done of 3 as a fixed fact, so it has to say that these are now defaults.

Two helpers keep the cases short. `Grant` scripts a successful answer, sends one request and runs the world for a second, which is the same wait the failure case uses. `DecideAt` calls `ReBuyNW::Decide` with the rig's current table, a given bankroll and the live count. I use the static decision here and not a button press, because which dialog message carries the eligibility notice would still have to be checked, while `Decide` returns `Notice` or `Offer` directly.

The first case follows the last rebuy. With `RebuyRig r(3, 2)` the counter reads "1 left" and a bankroll of 0 gives `Offer`. After one grant the count is 3, the counter reads "0 left" and the same bankroll gives `Notice`. With the present constructor the same single grant ends at 2 of 3 and "1 left", where a bankroll of 0 still gives an offer, so the change from offer to notice is never crossed by a real request.

The second case uses 100000 allowed and 50 done. `ReBuyNW` treats a table as unlimited above 1000 allowed rebuys, so the counter must be blank from the start. Two grants must send two requests and raise the count to 52, the counter must stay blank, and a bankroll of 0 must still give `Offer`. Because the counter shows nothing here, the test has to read `RebuysThatUserDid` itself; otherwise a rebuy that was not counted would go unnoticed. Sending twice also shows that a finished request leaves the control ready for the next one.

The third case covers a change of table on one control. It first grants a rebuy, so the counter reads "1 left" and there is a real count to replace. `SetUpRebuys(5, 0)` must then give a count of 0 and "5 left", and `SetUpRebuys(100000, 4)` must give a count of 4 and a blank counter. The second step is the sharper one, because an update that skipped the text for unlimited tables would leave "5 left" on the screen. This case reads only the count and the counter, so it does not need a new table record.

The failure loop already expects `interactable` to be true after each bad answer, and its comment gives the reason: the player must be able to try again. That flag is only part of the matter, since the control also has its own `requesting` flag, which would silently swallow the next request if it stayed set. Calling `Grant` at the end of each round and expecting a count of 2 and "1 left" proves the retry itself. `FakeHttpClient` keeps a scripted answer until the address is scripted again, so the good answer simply replaces the bad one.

In the failure loop I do not count requests, because whether the REST client repeats a failed call by itself is a separate question that still has to be checked. The new expectations there stay on the count and the counter, which are what the player depends on. The present expectations remain in place, and the retry comes after them so that it cannot disturb the dialog title and message they read.

@@ -83,19 +83,19 @@
   ReBuyNW *rebuy = nullptr;
 
   // The session and table are in place before the component is added. SetUpRebuys comes last and
-  // resets the static count that an earlier test may have left: 1 done of 3, so the counter reads
-  // "2 left".
-  RebuyRig() {
+  // resets the static count that an earlier test may have left. By default 1 of 3 is done, so the
+  // counter reads "2 left"; a case about another allowance passes its own numbers.
+  explicit RebuyRig(int allowed = 3, int done = 1) {
     rig.manager->PlayerDetailObj = ServerLinkRig::Session("SESSION1");
     rig.ui->GameStatistic = stats;
-    rig.ui->CurrentTableDetail = Table(true, 3, 1000);
+    rig.ui->CurrentTableDetail = Table(true, allowed, 1000);
     rebuy = holder->AddComponent<ReBuyNW>();
     rebuy->ReBuyButton = button;
     rebuy->RebuyRemainingAmt = counter;
     rebuy->TApi = rig.api;
     ModalQueueBehaviour::queue.clear();
     world.Frame();
-    rebuy->SetUpRebuys(3, 1);
+    rebuy->SetUpRebuys(allowed, done);
   }
   // The queue is static and outlives the rig, while its entries point to messages owned by the
   // dialogs. Clearing it here, before the members are destroyed, leaves no dangling pointer for
@@ -106,6 +106,16 @@
   bool Queued(const ModalMessage &m) const {
     const auto &q = ModalQueueBehaviour::queue;
     return std::find(q.begin(), q.end(), &m) != q.end();
+  }
+  // Sends one request that the server grants, and waits for the answer.
+  void Grant() {
+    http.Script(Links::AskForNewBankRoll(), FakeHttpClient::Ok(R"({"success":true,"data":{}})"));
+    rebuy->SentRequestBankRoll({});
+    world.RunFor(1);
+  }
+  // The decision for this bankroll on the current table, with the live count of rebuys.
+  D DecideAt(float bankroll) const {
+    return ReBuyNW::Decide(*rig.ui->CurrentTableDetail, bankroll, ReBuyNW::RebuysThatUserDid);
   }
   int Posts() const {
     return static_cast<int>(std::count_if(http.requests().begin(), http.requests().end(), [](const auto &s) {
@@ -153,6 +163,44 @@
   EXPECT_TRUE(r.button->interactable);
 }
 
+// With 2 of 3 done a rebuy is still on offer. The granted request takes the live count to 3, which
+// ends the offer even for a bankroll of 0.
+TEST(Rebuy, TheLastRebuyUsesUpTheAllowance) {
+  RebuyRig r(3, 2);
+  EXPECT_EQ(r.counter->text, "1 left");
+  EXPECT_EQ(r.DecideAt(0), D::Offer);
+  r.Grant();
+  EXPECT_EQ(ReBuyNW::RebuysThatUserDid, 3);
+  EXPECT_EQ(r.counter->text, "0 left");
+  EXPECT_EQ(r.DecideAt(0), D::Notice);
+}
+
+// The counter shows nothing here, so only the count itself tells that both rebuys were taken in.
+TEST(Rebuy, AnUnlimitedTableCountsBehindABlankCounter) {
+  RebuyRig r(100000, 50);
+  EXPECT_TRUE(r.counter->text.empty());
+  r.Grant();
+  r.Grant();
+  EXPECT_EQ(r.Posts(), 2);
+  EXPECT_EQ(ReBuyNW::RebuysThatUserDid, 52);
+  EXPECT_TRUE(r.counter->text.empty());
+  EXPECT_EQ(r.DecideAt(0), D::Offer);
+}
+
+// The same control serves the next table, so nothing of the previous one may stay: neither its
+// count nor, on an unlimited table, the text of its counter.
+TEST(Rebuy, AnotherTableReplacesTheCountAndTheCounter) {
+  RebuyRig r;
+  r.Grant();
+  EXPECT_EQ(r.counter->text, "1 left");
+  r.rebuy->SetUpRebuys(5, 0);
+  EXPECT_EQ(ReBuyNW::RebuysThatUserDid, 0);
+  EXPECT_EQ(r.counter->text, "5 left");
+  r.rebuy->SetUpRebuys(100000, 4);
+  EXPECT_EQ(ReBuyNW::RebuysThatUserDid, 4);
+  EXPECT_TRUE(r.counter->text.empty());
+}
+
 TEST(Rebuy, ARequestNotGrantedLeavesTheCountAndWarns) {
   for (const auto &response : {FakeHttpClient::Ok(R"({"success":false})"), FakeHttpClient::Ok(R"({"data":{}})"),
                                FakeHttpClient::Ok("not json"), FakeHttpClient::Status(500, "{}")}) {
@@ -168,6 +216,10 @@
     EXPECT_TRUE(r.button->interactable);
     EXPECT_EQ(r.dialogs->modal_Errors.Title, "RE-BUY WARNING");
     EXPECT_EQ(r.dialogs->modal_Errors.Message, "There was an issue connecting with the server, please try again!");
+    // The second try goes through and is the only one counted.
+    r.Grant();
+    EXPECT_EQ(ReBuyNW::RebuysThatUserDid, 2) << response.body;
+    EXPECT_EQ(r.counter->text, "1 left");
   }
 }
 
